The page set-up tests convert between millimetres and pixels with bare 96 and 25.4 factors, spelled out again in each expression. The scan along the dotted top guide line instead steps by 0.26 mm, a rounded pixel width that needs a comment to explain it. A reader has to work out which way each expression converts, and whether it truncates or rounds on purpose. State the scale once, make direction and rounding readable where they are used, and scan the guide line in steps of one pixel. The existing checks must all stay.

The page set-up tests compare two kinds of coordinates. The drawing from `RefreshPageLayout` is in millimetres, while the grabbed image and the label widgets are in pixels. The tests bridge the two at 96 pixels per inch, but the scale has no name. It appears as `* 96 / 25.4` in the `at` lambda and in the expected label positions, as `* 25.4 / 96` where the label sizes are collected, and as the step 0.26 in the guide line scan.

Those expressions look alike but do different jobs. The label sizes and the guide line step go from pixels to millimetres, and the others go the opposite way. The `at` lambda truncates with `int(...)`, because it wants the pixel in which a position lies. The label check uses `std::lround`, because it wants the nearest pixel for a widget's top-left corner. At 10 mm the exact result is about 37.8 pixels, so the first gives 37 and the second gives 38. Both are reasonable, but today the reader has to notice a cast or an `lround` inside a long expression to see that the difference is intended.

I want the scale written once, as `kPixelsPerInch` and `kMmPerInch`, with one function for each direction, `PixelsFromMm` and `MmFromPixels`. Two small point functions on top of them name the rounding: `PixelContaining` truncates and `PixelNearest` rounds. A single point function with a rounding flag would be shorter, but it would put the distinction back into an argument that says little at the call. One precomputed pixels-per-millimetre factor is also tempting, but multiplying by a rounded quotient can differ in the last bit from multiplying and then dividing, so I keep the present order of operations.

The numeric type needs some care. The label positions in `LabelPlace` are `float`, so today `Left * 96` is a `float` product, and only the division by 25.4 is done in `double`. If `PixelsFromMm` took a `double`, the product would be computed more precisely, and a position very close to half a pixel could round the other way. I therefore let it take its argument as `auto` and keep the 96 an `int`, while `PixelNearest` takes `float` coordinates. The label check then computes exactly what it does now. Abbreviated templates need C++20, which the defaulted comparison operators in the program's headers already require.

The pixel-to-millimetre direction is simpler. Widget widths and heights are integers, so `MmFromPixels` takes an `int` and multiplies by 25.4 in `double`, just as the present expression does. A label 48 pixels wide gives 12.7 mm before and after, and the cast to `float` stays at the place that fills `previous`.

The guide line scan is the one place where the sampled positions move slightly. With 0.26 mm the step is about 0.98 of a pixel, so the last sample, for `x` equal to 39, lies 10.14 mm or about 38.3 pixels from `top.X1`. With `MmFromPixels(x)` the same sample lies about 10.32 mm away, which is 39 pixels. The loop bounds and the blue comparison stay the same. The scan still covers nearly the same stretch of a dotted line, so it should find a blue dot just as it does now, and the comment no longer has to justify a rounded constant.

The other uses of `at` keep their results. The paper and printable-area points are already passed as `double` values, and `PixelContaining` applies the same multiplication, division and truncation to them. The offset to the preview box's corner remains in the lambda, because it depends on the dialog of that test, whereas the scale does not.

No new test case is needed, since this concerns how the existing checks state their expectations. What matters is that every assertion stays: the grey and white samples, the blue guide line, and the position of each dimension label after the printer change. The helpers sit with the others before the fixture, and `std::lround` is already used by these tests, so no further include is necessary.

@@ -53,6 +53,33 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
+// The page set-up drawing is in millimetres and is shown at 96 pixels per inch.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMmPerInch = 25.4;
+
+// The length keeps its own type up to the division, so a float position is multiplied as a float.
+double PixelsFromMm(auto mm)
+{
+    return mm * kPixelsPerInch / kMmPerInch;
+}
+
+double MmFromPixels(int pixels)
+{
+    return pixels * kMmPerInch / kPixelsPerInch;
+}
+
+// The pixel in which a position lies, for reading a grab.
+QPoint PixelContaining(double xMm, double yMm)
+{
+    return {int(PixelsFromMm(xMm)), int(PixelsFromMm(yMm))};
+}
+
+// The pixel nearest to a position, for the place of a widget.
+QPoint PixelNearest(float xMm, float yMm)
+{
+    return {int(std::lround(PixelsFromMm(xMm))), int(std::lround(PixelsFromMm(yMm)))};
+}
+
 class PageSetUpTest : public ::testing::Test {
 protected:
     PageSetUpTest()
@@ -141,11 +168,8 @@
     const QImage grab = dialog.grab().toImage();
     const designer::PageLayoutDrawing& d = dialog.picPaperPreview->Drawing();
     const QPoint box = dialog.picPaperPreview->mapTo(&dialog, QPoint(0, 0));
-    // Drawing coordinates are taken as millimetres at 96 pixels per inch, counted from the preview
-    // box's top-left corner in dialog coordinates.
-    auto at = [&](double xMm, double yMm) {
-        return QColor(grab.pixel(box + QPoint(int(xMm * 96 / 25.4), int(yMm * 96 / 25.4))));
-    };
+    // Drawing coordinates count from the preview box's top-left corner in dialog coordinates.
+    auto at = [&](double xMm, double yMm) { return QColor(grab.pixel(box + PixelContaining(xMm, yMm))); };
     const QColor workspace = platform::systemColor(12).value();
     // If the workspace colour were white, the grey-paper and white-area checks could not tell the
     // two apart.
@@ -154,10 +178,10 @@
     EXPECT_EQ(at(d.shpPrintPaper.Left + 10, d.shpPrintPaper.Top + 30), QColor(Qt::white));
     const designer::PreviewLine top = dialog.picPaperPreview->GuideLines()[designer::SideTop];
     bool blue = false;
-    // The line is dotted, so several points are sampled along it. Steps of 0.26 mm are about one
-    // pixel at 96 dpi (25.4 / 96 = 0.265). Any blue pixel passes.
+    // The line is dotted, so it is sampled along its length in steps of one pixel. Any blue pixel
+    // passes.
     for (int x = 2; x < 40 && !blue; ++x)
-        blue = at(top.X1 + x * 0.26, top.Y1) == QColor(0, 0, 255);
+        blue = at(top.X1 + MmFromPixels(x), top.Y1) == QColor(0, 0, 255);
     EXPECT_TRUE(blue) << "the dotted top guide line";
     kelva_test::keepScreenshot(grab, "sheetsmith_page_setup.png");
     dialog.btnCancel_Click();
@@ -223,8 +247,8 @@
     // The sizes of the captions that the next refresh places the labels with.
     std::array<designer::LabelSize, designer::kDimensionLabels> previous;
     for (int k = 0; k < designer::kDimensionLabels; ++k)
-        previous[k] = {float(dialog.dimensionLabels[k]->width() * 25.4 / 96),
-                       float(dialog.dimensionLabels[k]->height() * 25.4 / 96)};
+        previous[k] = {float(MmFromPixels(dialog.dimensionLabels[k]->width())),
+                       float(MmFromPixels(dialog.dimensionLabels[k]->height()))};
     // Three steps from 20 give 23, which the margin box must still show after the printer change.
     Step(dialog.vscMarginLeft, 3);
 
@@ -238,9 +262,7 @@
     EXPECT_EQ(dialog.dimensionLabels[designer::lblPhysWidth]->text(), "420");
     const designer::PageLayoutDrawing expected = designer::RefreshPageLayout(dialog.Paper(), previous);
     for (int k = 0; k < designer::kDimensionLabels; ++k)
-        EXPECT_EQ(dialog.dimensionLabels[k]->pos(),
-                  QPoint(int(std::lround(expected.labels[k].Left * 96 / 25.4)),
-                         int(std::lround(expected.labels[k].Top * 96 / 25.4))))
+        EXPECT_EQ(dialog.dimensionLabels[k]->pos(), PixelNearest(expected.labels[k].Left, expected.labels[k].Top))
             << k;
     EXPECT_EQ(dialog.txtMarginLeft->text(), "23");
 
